Selecting the present kind again on the Organiser always keeps the earlier lists. If they were gathered before the object manager existed, they stay empty; if the listed templates have since been destroyed, they stay full of dead handles. Selecting the kind again should list its templates afresh in both cases, so that a reorder can be planned. Lists whose templates are all alive should stay as they are.

The setter returns as soon as `type == _organiserType`. That comparison only says which kind was asked for last, not whether the lists from that call are worth keeping. The gathering below it runs only when `InfiniteObjectManager::instance.get()` gives a manager, so a call made too early leaves `organiserList` empty. The kind is probably recorded all the same, so the next call with it returns at once and the lists stay empty even though the manager is there by then. The only way out is to select another kind and come back.

The second case has the same cause. `organiserList` holds handles to game objects that it does not own, and when a scene goes, its templates probably go with it. The handles then give null, but the early return still treats the list as current. The level tool selects a kind and then asks for a plan, so an empty list makes it refuse any real order, and a dead one gives it entries without names.

Dropping the early return altogether would fix both cases, but the comment there states that selecting the present kind again keeps the lists, and the lists are public members that a caller may hold on to or adjust. I prefer to keep that promise while it makes sense and to add a test of the list itself. `needsGathering` answers true for an empty list or for one in which any handle gives null. One dead template is enough, because positions in the list are meant to be template indices and a partly dead list can no longer be trusted. `ObjectType::Last` is excluded: it is the end marker of the enum and the value before any selection, so it has no templates to look for, and selecting it again still returns early.

Take `Obstacle` selected with no manager, then again once a manager with three obstacle templates is there. Under the present condition the second call returns and `organiserList` keeps size 0. Under the new one the empty list needs gathering, so the call goes on to the loop and lists three templates. If those three handles later give null and a new manager has four obstacles, the present condition keeps three dead entries, while the new one clears them and lists four. If all three are alive, both conditions return early.

A kind that really has no templates is looked up again on each call, which costs one failed look-up. If the templates are dead and there is no manager either, the list ends up empty, which is more honest than a row of null handles. A caller that empties `organiserList` by hand and selects the same kind gets it filled again, which also seems right. Tests should pin down the early call followed by a manager, the destroyed templates followed by a new manager, and a live list that is still untouched after selecting its kind twice.

@@ -14,6 +14,19 @@
 #include "world/LevelDesignSystem/LevelDesignHelper.h"
 
 namespace {
+
+// Whether the templates listed for kind have to be gathered again although the kind is the same.
+bool needsGathering(ObjectType kind, const std::vector<engine::Handle<engine::GameObject>>& listed) {
+    // Last stands for no kind chosen: there is nothing to gather.
+    if (kind == ObjectType::Last) return false;
+    // Empty when the kind was set before the manager was there. A kind that really has no templates
+    // is looked up again each time, which costs one failed look-up.
+    if (listed.empty()) return true;
+    // The list does not own the templates: the handle of a destroyed one gives null. A single dead
+    // template is enough, since the positions in the list must be the template indices.
+    return std::any_of(listed.begin(), listed.end(),
+                       [](const engine::Handle<engine::GameObject>& object) { return object.get() == nullptr; });
+}
 
 // Entries of the level that name template index of kind.
 int referencesTo(const LevelDesign& level, ObjectType kind, int index) {
@@ -45,8 +58,10 @@
 } // namespace
 
 void Organiser::OrganiserType(ObjectType type) {
-    // Setting the present kind again keeps the lists as they were first gathered.
-    if (type == _organiserType) return;
+    // Setting the present kind again keeps the lists as they were first gathered, as long as they
+    // hold templates and all of those are alive. Otherwise they are gathered afresh, as for a new
+    // kind; without a manager that leaves them empty.
+    if (type == _organiserType && !needsGathering(type, organiserList)) return;
     organiserList.clear();
     if (const InfiniteObjectManager* manager = InfiniteObjectManager::instance.get())
         for (int i = 0;; ++i) {
